Findings about a record line or a message file are put together by hand at each place that reports one. The code repeats the folder, the label and, for lines that a repair removes, the mend and its byte range. Nothing ties these pieces to one record or file, so it is easy to pair them wrongly. The index reader also builds a label for every line, although only lines with a finding use it. We want such findings built in one consistent way from the record or file concerned. Report texts, their order and the repairs offered must stay exactly as they are.

The store check already has a type for the thing most of these findings are about. An Item is one record line or one message file, and it carries its folder, its line start, line length and line number, or its position among the folder's messages. Yet the code that reports on an Item takes it apart again at each place: it passes the folder, then a label made from the same Item, then the text.

That gives two recurring shapes. For a record it is MakeIn(r->folder, RecordAt(*r), ...), and for a file it is MakeIn(f.folder, FileName(f), ...). In both, two arguments must come from the same Item, and the compiler cannot check that they do. If someone copies one of these calls and changes only one of the two arguments, the report names a line number of one index under the heading of another folder. The present calls are right, but their correctness has to be read off each one.

Removable lines add a third shape. Dropping takes a finished Finding and a record, and sets the mend, lineStart and lineLength. Its callers therefore mention the same record three times: for the folder, for the label and for the byte range. A mismatch there is worse than a wrong label, because the byte range is what a repair removes from the index.

The index reader does not use Dropping at all. For an empty line it sets Mend::DropLine, lineStart and lineLength itself, because at that point it has no Item to hand over. It also writes its own label into a local string named at, from the index name, ": line " and the number. That string is built for every line, before the code knows whether the line is sound, so on a healthy index all of them are thrown away.

My approach is to let the Item be the argument. MakeAt takes an Item and a text and calls MakeIn with the Item's folder and the label that suits its kind, chosen by isFile. MakeDropping calls MakeAt and then fills in the mend and the byte range from that same Item. After that, Dropping has no remaining use and goes away. Both new functions stand beside MakeIn, so all the ways to start a finding are in one spot.

I considered keeping Dropping and only calling it from the index reader as well. That would remove one copy of the three assignments, but each caller would still name its record several times, which is the actual weakness. I also considered a function that pushes the finding directly. Some places need to change the Finding before it is stored, such as the message file that is to be unlinked, so returning the Finding fits both needs and matches what Make and MakeIn do.

Where has the same habit on a smaller scale. It takes a folder number, but the calls in the record and file reports all read that number out of an Item: home.folder, g.files[0]->folder, g.firstRecords[0]->folder and so on. Letting Where take the Item makes those calls shorter and leaves the lookup of the account in Where. It is a private member, so no other file can depend on its parameter type.

For the index reader this means creating the Item at the top of the visit, with an empty key, the folder index, the start, the line size and the number. The findings for an empty line, for NUL bytes and for a missing name field can then all be made from it. Once the name field is known, the key is set to Fold(field) and the Item goes into items_. Lines that end in an early return never reach items_, just as today.

The unterminated last line needs care. Its finding carries Mend::EndLastLine and a lineStart, but no lineLength is assigned. I keep that by using MakeAt there and setting the mend and lineStart by hand. MakeDropping would be wrong, since it gives the finding another mend and a length. The place stored in unterminated_ is still out_->size() just before the push, so it keeps pointing at the right finding.

One order does shift inside the reader: the Item is now stored after the finding about a missing line end, so that it can be moved instead of copied. The two go into different containers, items_ and out_, and the code between them does not read items_. The order of findings in out_ is therefore unchanged, and so is the order of the Items relative to one another.

As an example, take folder index 4, whose index file is called folder.bag, with a second line that is just "\r\n" and starts at byte 40. Today at becomes "folder.bag: line 2", and the finding has the text "empty line", Mend::DropLine, lineStart 40 and lineLength 2. With the new lines the Item holds folder 4, start 40, length 2 and number 2, and MakeDropping produces the same text, mend and range. This relies on RecordAt spelling its label as at does, with the index name, ": line " and the number. It very probably does, but I still have to check it.

For the second example, suppose lines 5 and 9 of one index hold the same record. The present code reports line 9 with "same record as line 5" and passes the ninth line's Item on to Dropping for the range. The new call is MakeDropping(*r, ...) with r being that same Item, so the label says line 9 and the range is that of line 9. If the two lines differ in other fields, the finding comes from MakeAt and offers no removal, as before.

On the caller's side nothing moves. FindDefects keeps its signature and still hands store_check.cpp the findings and the record count; records_ is still raised once for each line that has a name field and holds no NUL byte. No message text is reworded. What does change is a little work saved, because a label is now built only when a finding is made.

A test should compare whole findings, not just their number. A useful store has an empty line, a line with a NUL byte, a duplicate record, a record whose message file lies in another folder with its own record, and a last line without a line end. For each, the report line, mend, lineStart and lineLength should be pinned, including a lineLength of 0 for the unterminated line. Two file names that differ only in letter case would cover the file branch of MakeAt. All of these expectations hold for the present code too, so such a test can be written first.

@@ -86,7 +86,22 @@
   Finding MakeIn(int folder, const std::string& file, const std::string& text) {
     return Make(store_.folders[folder].account, folder, file, text);
   }
-  std::string Where(int folder) { return PlaceOf(store_, store_.folders[folder].account, folder); }
+  // A finding about one message file or one record line, labelled with its own place.
+  Finding MakeAt(const Item& item, const std::string& text) {
+    return MakeIn(item.folder, item.isFile ? FileName(item) : RecordAt(item), text);
+  }
+  // A finding about a record line that a repair mends by removing that line.
+  Finding MakeDropping(const Item& record, const std::string& text) {
+    Finding f = MakeAt(record, text);
+    f.mend = Mend::DropLine;
+    f.lineStart = record.lineStart;
+    f.lineLength = record.lineLength;
+    return f;
+  }
+  // The folder that holds the item, for the report.
+  std::string Where(const Item& item) {
+    return PlaceOf(store_, store_.folders[item.folder].account, item.folder);
+  }
 
   void Unreadable(int folder, const StoreFile& file) {
     out_->push_back(MakeIn(folder, file.name,
@@ -117,36 +132,34 @@
     ForEachLine(text, [&](std::string_view line) {
       ++number;
       size_t start = static_cast<size_t>(line.data() - text.data());
-      std::string at = folder.bag.name + ": line " + std::to_string(number);
+      // Its key is filled in once the line proves to have a message name.
+      Item record{std::string(), index, false, start, line.size(), number, 0};
       std::string_view body = LineBody(line);
       bool ended = !line.empty() && line.back() == '\n';
       if (body.empty()) {
-        Finding f = MakeIn(index, at, "empty line");
-        f.mend = Mend::DropLine;
-        f.lineStart = start;
-        f.lineLength = line.size();
-        out_->push_back(std::move(f));
+        out_->push_back(MakeDropping(record, "empty line"));
         return;
       }
       std::string_view field;
       if (std::memchr(body.data(), '\0', body.size()) != nullptr) {
-        out_->push_back(MakeIn(index, at, "torn record (holds NUL bytes)"));
+        out_->push_back(MakeAt(record, "torn record (holds NUL bytes)"));
         return;
       }
       if (!NameField(body, &field)) {
-        out_->push_back(MakeIn(index, at, ended ? "torn record (no message name field)"
-                                                : "torn record (no message name field, no line end)"));
+        out_->push_back(MakeAt(record, ended ? "torn record (no message name field)"
+                                             : "torn record (no message name field, no line end)"));
         return;
       }
       ++records_;
-      items_.push_back(Item{Fold(field), index, false, start, line.size(), number, 0});
+      record.key = Fold(field);
       if (!ended) {
-        Finding f = MakeIn(index, at, "last line has no line end");
+        Finding f = MakeAt(record, "last line has no line end");
         f.mend = Mend::EndLastLine;  // kept only when the record names a file of this folder
-        f.lineStart = start;
+        f.lineStart = record.lineStart;
         unterminated_.push_back(out_->size());
         out_->push_back(std::move(f));
       }
+      items_.push_back(std::move(record));
     });
   }
 
@@ -237,8 +250,7 @@
   void ReportTwins(NameGroup* g) {
     for (size_t i = 1; i < g->files.size(); ++i) {
       if (g->files[i]->folder == g->files[i - 1]->folder) {
-        out_->push_back(MakeIn(g->files[i]->folder, FileName(*g->files[i]),
-                               "name differs only in letter case from " + FileName(*g->files[i - 1])));
+        out_->push_back(MakeAt(*g->files[i], "name differs only in letter case from " + FileName(*g->files[i - 1])));
       }
     }
     for (size_t i = 0; i < g->records.size(); ++i) {
@@ -249,20 +261,12 @@
       }
       const Item* first = g->firstRecords.back();
       if (LineBody(LineOf(*r)) == LineBody(LineOf(*first))) {
-        out_->push_back(Dropping(MakeIn(r->folder, RecordAt(*r), "same record as line " +
-                                                                     std::to_string(first->lineNumber)), *r));
+        out_->push_back(MakeDropping(*r, "same record as line " + std::to_string(first->lineNumber)));
       } else {
-        out_->push_back(MakeIn(r->folder, RecordAt(*r), "second record of its message, other fields than line " +
-                                                            std::to_string(first->lineNumber)));
-      }
-    }
-  }
-
-  Finding Dropping(Finding f, const Item& record) {
-    f.mend = Mend::DropLine;
-    f.lineStart = record.lineStart;
-    f.lineLength = record.lineLength;
-    return f;
+        out_->push_back(MakeAt(*r, "second record of its message, other fields than line " +
+                                       std::to_string(first->lineNumber)));
+      }
+    }
   }
 
   // Records in folders that do not hold their message file.
@@ -272,16 +276,15 @@
         endable_.emplace(r->folder, r->lineStart);
       } else if (!g.homes.empty()) {
         const Item& home = *g.files[g.homes[0]];
-        out_->push_back(Dropping(MakeIn(r->folder, RecordAt(*r), "record of " + FileName(home) + " also in " +
-                                                                     Where(home.folder) + ", which holds the message file"),
-                                 *r));
+        out_->push_back(MakeDropping(*r, "record of " + FileName(home) + " also in " + Where(home) +
+                                             ", which holds the message file"));
       } else if (!g.files.empty()) {
-        out_->push_back(MakeIn(r->folder, RecordAt(*r), "record without a message file (a file of that name is in " +
-                                                            Where(g.files[0]->folder) + ")"));
+        out_->push_back(MakeAt(*r, "record without a message file (a file of that name is in " +
+                                       Where(*g.files[0]) + ")"));
       } else {
         std::string_view field;
         NameField(LineBody(LineOf(*r)), &field);
-        out_->push_back(MakeIn(r->folder, RecordAt(*r), "record without a message file (" + std::string(field) + ")"));
+        out_->push_back(MakeAt(*r, "record without a message file (" + std::string(field) + ")"));
       }
     }
   }
@@ -298,15 +301,14 @@
                         : SameBytes(*g.files[first], f) ? "an identical copy"
                                                         : nullptr;
       if (how != nullptr) {
-        out_->push_back(MakeIn(f.folder, FileName(f), "message file and its record also in " +
-                                                          Where(g.files[first]->folder) + ": " + how));
+        out_->push_back(MakeAt(f, "message file and its record also in " + Where(*g.files[first]) + ": " + how));
       }
       return;
     }
     for (size_t h : g.homes) {
       if (!g.SameFile(h, i)) continue;
-      Finding finding = MakeIn(f.folder, FileName(f), "message file also linked into " + Where(g.files[h]->folder) +
-                                                          ", which holds its record (a move cut short)");
+      Finding finding = MakeAt(f, "message file also linked into " + Where(*g.files[h]) +
+                                      ", which holds its record (a move cut short)");
       finding.mend = Mend::UnlinkName;
       finding.path = FilePath(f);
       finding.keeper = FilePath(*g.files[h]);
@@ -317,13 +319,13 @@
     if (!g.homes.empty()) {
       const Item& home = *g.files[g.homes[0]];
       text += std::string("; ") + (SameBytes(home, f) ? "an identical copy" : "a file with other bytes") +
-              " and its record are in " + Where(home.folder);
+              " and its record are in " + Where(home);
     } else if (!g.firstRecords.empty()) {
-      text += " (a record of it is in " + Where(g.firstRecords[0]->folder) + ")";
+      text += " (a record of it is in " + Where(*g.firstRecords[0]) + ")";
     } else if (i > 0) {
-      text += " (also in " + Where(g.files[0]->folder) + ")";
-    }
-    out_->push_back(MakeIn(f.folder, FileName(f), text));
+      text += " (also in " + Where(*g.files[0]) + ")";
+    }
+    out_->push_back(MakeAt(f, text));
   }
 
   bool SameBytes(const Item& a, const Item& b) const {
